A `TemporaryDataDir` should take its folder and everything in it away when it is destroyed, but today it can silently leave them behind. This happens when a folder inside, or the temporary folder itself, has lost its owner permissions, for instance after a run that makes a store read-only. It also happens when `TMPDIR` is relative and the process changes its working folder before cleanup. Please make cleanup work in both situations, so that scripted runs and tests do not litter the disk. `path()` should be absolute even when `TMPDIR` is relative. Links inside must not be followed.

`TemporaryDataDir::remove()` makes one call to `fs::remove_all(path_, ec)`, ignores `ec` and clears `path_`. After that the object no longer knows where its folder is, so a failed removal is both silent and final. Best effort is a reasonable policy in a destructor, but one attempt gives up in cases that the process can handle itself. I see two of them, and both end with the same leftover folder.

The first case is permissions. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, and listing a folder needs read permission. Suppose the folder is `/tmp/latchkey-Ab12Cd` and it holds a folder `store` with mode 0500, which in turn holds a file `prefs`. For an ordinary user, `remove_all` cannot unlink `prefs`, sets `ec` to a permission error and leaves the tree in place. The user owns `store` and could simply change its mode, but nothing here tries. The preferences tests use `TemporaryDataDir`, and the durability ones probably want failing writes, for which a read-only folder is an obvious tool.

The second case is a relative base. `fs::temp_directory_path` hands back the value of `TMPDIR` as it stands, provided that it names a folder. With the working folder `/work` and `TMPDIR=scratch`, `base` is `scratch` and the stored path is something like `scratch/latchkey-Ab12Cd`. If the process then changes its working folder to `/`, `remove_all` looks for `/scratch/latchkey-Ab12Cd`, normally finds nothing there and reports no error at all. A user of `path()` is misled in the same way. Whether anything in the program changes its working folder still has to be checked, but a path that is held for the life of an object should not depend on it.

For the relative base I pass the result of `temp_directory_path` through `fs::absolute` in `create()`, before the pattern is built. In the example `base` becomes `/work/scratch`, so the stored path is `/work/scratch/latchkey-Ab12Cd` and keeps naming the same folder after the change of working folder. An absolute `TMPDIR` comes out unchanged. I could use `isAbsolute` to reject a relative value instead, but then `create()` would fail where it succeeds today. `fs::absolute` can itself fail, for example when the working folder has been deleted, and that error goes through the existing `if (ec)` branch with its existing message.

For permissions I add a helper, `unlockFolders`, which gives the owner full access to the root and to the folders below it. `remove()` calls it only after the first `remove_all` has failed, and then calls `remove_all` once more. In the `store` example the mode goes from 0500 to 0700, and the second attempt can delete `prefs`, then `store`, then the temporary folder. Unlocking first on every cleanup would also work, but it would walk each tree an extra time for a condition that is rare.

I retry on any error and do not compare `ec` with `std::errc::permission_denied`. A folder that cannot be read might surface as a "not empty" error instead, depending on how the library reports it. A second attempt after an unrelated failure costs little, and its result is ignored just as the first one is today. If something still cannot be removed, it stays for the system to clean, so the best-effort rule holds.

The order inside the helper matters. A folder has to be unlocked before it is listed, because one without read permission would otherwise look empty and hide locked folders beneath it. So the helper changes the mode first, then iterates and queues the subfolders it finds. It does not stop when a mode change or a listing fails, since the other queued folders may still be reachable. Files need no mode change, because deleting them depends on their parent folder.

Links need care, because `fs::permissions` follows them by default. A link inside the temporary folder may point at a real folder elsewhere, and cleanup must not alter that folder's mode. I therefore test `symlink_status` and not `status`, so a link to a folder has the type of a link and is not queued. `remove_all` likewise deletes the link and not its target.

Tests should put a file in a subfolder, set the subfolder to 0500, destroy the object and expect the path to be gone, and do the same with the temporary folder itself locked. They need to be skipped for root, who bypasses these permission checks. Another test should link to an outside folder, lock something so that the retry runs, and check that the outside folder keeps its mode and contents. The last should set a relative `TMPDIR`, check that `path()` is absolute, change the working folder, and check that destruction still removes the folder. It must restore both settings afterwards.

@@ -21,6 +21,28 @@
     return value && value[0] == '/';
 }
 
+// Gives the owner full access to `root` and the folders below it, so that their entries can
+// be listed and deleted. Links are not followed: what they point at is not ours to change.
+void unlockFolders(const fs::path& root) {
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        // Unlock before listing: a folder without read permission would hide what is below it.
+        // A failure here is not final, as the folder may still be readable.
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::directory_iterator entry(dir, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            std::error_code statusError;
+            const fs::file_status status = entry->symlink_status(statusError);
+            if (!statusError && fs::is_directory(status)) pending.push_back(entry->path());
+            entry.increment(ec);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> resolveDataDir(const std::optional<fs::path>& override,
@@ -42,7 +64,10 @@
 
 std::optional<TemporaryDataDir> TemporaryDataDir::create(std::string* error) {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    fs::path base = fs::temp_directory_path(ec);
+    // TMPDIR may be relative. The folder has to be found again when it is removed, even if the
+    // working folder has changed by then, so its path is made absolute now.
+    if (!ec) base = fs::absolute(base, ec);
     if (ec) {
         if (error) *error = "no temporary folder: " + ec.message();
         return std::nullopt;
@@ -75,9 +100,16 @@
 
 void TemporaryDataDir::remove() {
     if (path_.empty()) return;
-    // Best effort: a folder that cannot be removed at exit is left for the system to clean.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // Most likely a folder in there was made read-only, which protects its entries from
+        // deletion. Any error gets the retry, since a locked folder can also show up as one
+        // that is not empty.
+        unlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
+    // Best effort: what still cannot be removed is left for the system to clean.
     path_.clear();
 }
 
